`unitsim candump` takes bare bus names, so on a busy bus the few identifiers someone is after drown in the rest, and `-n 10` is soon used up by unrelated frames. Let a bus argument carry filters in the style of can-utils, such as `can0,123` or `can0,100:700,7DF`, so that this bus prints and counts just the frames matching at least one filter. Standard, extended and error identifiers should stay distinct, and remote frames should match by identifier. Refuse a malformed filter or more than 16 on one bus. A bare bus name keeps printing every frame.

The argument loop hands each argument that is not `-n` whole to `UnitsimCheckBus`, which accepts only `can0` and `can1`. In the receive loop, the one test on a message is `msg.kind != SOCKETCAND_FRAME`, so every frame of a named bus goes on to be formatted. There is no way to say which identifiers matter, and that hurts most with `-n`: the loop condition `printed < count` is used up by whatever happens to be on the bus.

Piping the output through grep helps with reading but not with the count, because candump stops after its own number of frames, whether or not any of them is of interest. A text pattern also expresses a mask badly. The selection therefore belongs where the frame is still a `struct can_frame`, before it is turned into a line.

The obvious form would be a new dash option, but unitsim checks options against a command's table before the command runs and refuses any that is not listed. That table lives with the other commands, so an option added here alone would never arrive. Attaching filters to the bus argument avoids this, and it is the notation that users of can-utils already know. It also makes filters belong to one bus, so `can0,123 can1` can narrow `can0` and leave `can1` complete.

For the identifier I reuse `CanFrameParse` instead of writing a second hex parser. Putting `#` after the digits gives a frame without data, and the function already knows that 3 digits mean a standard identifier up to 7FF, that 8 digits mean an extended one, and that bit 29 marks an error frame. The resulting `can_id` carries the same flags as a received frame, so a filter is written exactly as the identifier appears in the output. `struct can_filter` from the kernel header holds the pair, which saves inventing a type for a single filter.

The mask is 1 to 8 hex digits, and without one all identifier bits count. I keep only the bits in `CAN_EFF_MASK` from what the user writes and always add `CAN_EFF_FLAG` and `CAN_ERR_FLAG`. Otherwise `100:700` would also let through extended frames whose low bits happen to fit, which is surprising when the user typed a 3-digit identifier. `CAN_RTR_FLAG` stays out of the mask, so a remote request for 123 matches `can0,123` just as the data frame does. Error frames can still be selected: `can0,20000000:0` takes all of them and nothing else.

Take `can0,100:700`. Today `UnitsimCheckBus` receives that entire string, which is neither of the two bus names, so the command ends with the refusal status 2. With filters, the bus name is `can0` and the stored pair is `can_id` 0x100 with `can_mask` 0xA0000700. Frame 1A5 differs from 0x100 by 0x0A5, which has no bit under the mask, so it is printed. Frame 210 differs by 0x310, which leaves 0x300 under the mask, so it is skipped. Extended frame 00000100 differs in `CAN_EFF_FLAG` and is skipped too.

I split the argument with `strsep`, which ends the bus name in place. `argv[i]` is then just the name, so the bus check and the comparison against earlier names work on it as before. It follows that `can0,100 can0,200` is still refused as a bus named twice; several filters for one bus go into one argument. An argument without a comma is left untouched, and its filter count stays 0, which `passes` treats as letting every frame through.

Malformed input should be refused, not ignored, because a dropped filter would silently show too much or too little. A trailing comma yields an empty filter, which is no identifier and is refused. The same goes for `can0,12`, `can0,800`, `can0,123:` and `can0,123:0x7FF`, where parsing stops at the `x`. I check the digit count before calling `strtoul`, so no sign, blank or overflow gets that far. The fixed array needs a limit; 16 filters per bus seems ample, and one more is refused by name, not cut off.

In the receive loop, the filter joins the existing kind test, so a frame that does not match takes the same `continue` as a message that is no frame. It is skipped before the log line is built, and probably well before `printed` goes up; that order is what makes `-n` count matching frames only. Non-matching frames are still taken out of the buffer, so they cannot block it.

A test should feed mixed standard, extended, remote and error frames and check which lines come out for an exact filter, a masked one and two filters together. It should also check that `-n 2` with a filter waits for two matching frames, that a bare bus next to a filtered one still prints everything, and that each malformed form above returns 2. The help text needs the notation as well, since the usage line comes from the command table.

@@ -6,6 +6,8 @@
 //                                        while nobody reads its output)
 //   unitsim candump can0 can1 > bus.log
 //   unitsim candump -n 10 can0           stop after 10 frames
+//   unitsim candump can0,100:700,7DF     only the standard identifiers
+//                                        100 to 1FF and 7DF
 //
 // The buses are those of the socketcand server of UNIT_CAN_SERVER (default
 // 127.0.0.1:29536).
@@ -32,6 +34,54 @@
 
 void onSignal(int) { m_stop = 1; }
 
+constexpr int kMaxFilters = 16;  // of one bus
+
+struct BusFilters {
+    struct can_filter list[kMaxFilters];
+    int count;  // 0: every frame passes
+};
+
+// One filter, "ID" or "ID:MASK". ID is that of the frame notation (3 digits
+// standard, 8 extended or error frame), MASK 1 to 8 hex digits: the bits of
+// ID that count, all when absent. Standard, extended and error frames are
+// always told apart; a remote frame matches as a data frame does.
+bool parseFilter(const char *text, struct can_filter *filter)
+{
+    static const char kHexDigits[] = "0123456789ABCDEFabcdef";
+    const size_t idDigits = strspn(text, kHexDigits);
+    if (idDigits > 8)
+        return false;
+    char id[CAN_FRAME_TEXT_SIZE];
+    snprintf(id, sizeof id, "%.*s#", (int)idDigits, text);
+    struct can_frame frame;
+    if (!CanFrameParse(id, strlen(id), &frame))
+        return false;
+    text += idDigits;
+    U32 mask = CAN_EFF_MASK;
+    if (*text == ':') {
+        text++;
+        const size_t maskDigits = strspn(text, kHexDigits);
+        if (maskDigits == 0 || maskDigits > 8)
+            return false;
+        mask = (U32)strtoul(text, nullptr, 16) & CAN_EFF_MASK;
+        text += maskDigits;
+    }
+    if (*text != '\0')
+        return false;
+    filter->can_id = frame.can_id;
+    filter->can_mask = mask | CAN_EFF_FLAG | CAN_ERR_FLAG;
+    return true;
+}
+
+// Whether a frame with this identifier word is to be printed.
+bool passes(const BusFilters &filters, canid_t id)
+{
+    for (int i = 0; i < filters.count; i++)
+        if (((id ^ filters.list[i].can_id) & filters.list[i].can_mask) == 0)
+            return true;
+    return filters.count == 0;
+}
+
 // Writes the lines gathered in out (what a stop leaves unwritten is
 // dropped); false when they did not all go.
 bool writeOut(const char *out, size_t *used)
@@ -46,15 +96,20 @@
 extern const char kCandumpHelp[] =
     "  BUS: can0 or can1 (both at most once); one line per frame,\n"
     "  \"(SECS.USECS) BUS ID#DATA\" with the hub's time stamp, until Ctrl-C;\n"
+    "  BUS,ID[:MASK],...: print and count only the frames of BUS that match\n"
+    "  one of the filters (at most 16): ID 3 hex digits (standard) or 8\n"
+    "  (extended), MASK the bits of ID that count (all when absent);\n"
     "  -n COUNT: stop after COUNT frames\n"
     "examples:\n"
     "  unitsim candump can0\n"
+    "  unitsim candump can0,100:700,7DF can1\n"
     "  unitsim candump -n 10 can0 can1 > bus.log\n";
 
 int cmd_candump(int argc, char **argv)
 {
     long count = -1;
     const char *names[kMaxBuses];
+    BusFilters filters[kMaxBuses] = {};
     int buses = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-n") == 0) {
@@ -65,9 +120,19 @@
                 return UnitsimRefuse("candump", "-n wants a number of frames above 0, not '%s'", value);
             continue;
         }
+        char *rest = argv[i];
+        strsep(&rest, ",");  // ends argv[i] after the bus name
         const int status = UnitsimCheckBus("candump", argv[i]);
         if (status >= 0)
             return status;
+        BusFilters &own = filters[buses];
+        while (const char *text = strsep(&rest, ",")) {
+            if (own.count == kMaxFilters)
+                return UnitsimRefuse("candump", "more than %d filters for %s", kMaxFilters, argv[i]);
+            if (!parseFilter(text, &own.list[own.count]))
+                return UnitsimRefuse("candump", "a filter is ID or ID:MASK in hex, not '%s'", text);
+            own.count++;
+        }
         for (int k = 0; k < buses; k++)
             if (strcmp(names[k], argv[i]) == 0)
                 return UnitsimRefuse("candump", "%s named twice", argv[i]);
@@ -98,7 +163,7 @@
         for (int i = 0; i < buses && !m_stop && (count < 0 || printed < count); i++) {
             SOCKETCAND_MSG_T msg;
             while ((count < 0 || printed < count) && SocketcandRxNext(&rx[i], &msg)) {
-                if (msg.kind != SOCKETCAND_FRAME)
+                if (msg.kind != SOCKETCAND_FRAME || !passes(filters[i], msg.frame.can_id))
                     continue;
                 CAN_LOG_LINE_T line = {};
                 line.time = msg.time;
